The null picture benchmark reports only the whole time from capture to decoded, so when it worsens nobody can tell whether capturing and encoding or the later stages got slower. It should also report the median and 99th percentile of the time before sending.

BM_NullPictureAt60 keeps one vector, latencies, holding for each picture the microseconds from its capture instant to the end of decoding. The counters latency_p50_us and latency_p99_us come from that vector alone. The file's opening comment says that this time includes encoding, the link and the viewer's session thread, so a worse figure does not say which of them is responsible.

The figure needed for the split already arrives with each picture: ReceivedFrame has capture_age_micros, the picture's age in microseconds. The host half probably sets it just before handing the picture to the link, so it covers capturing and encoding; that still has to be checked where the picture is sent. Using it is simpler than recording a second instant per sequence number on the sending side, and it needs no further lock. I store it beside the latency, inside the same condition, so that both vectors describe the same pictures. The at lambda captures latencies today, so I give it the sorted vector as a parameter and use it for both. The new counters are capture_to_send_p50_us and capture_to_send_p99_us, and the opening comment has to mention them.

Suppose two pictures have latencies of 1400 and 2600 microseconds and ages of 900 and 2000. Under the present lines, at(0.5) takes index 0 and latency_p50_us is 1400, with nothing about the share before sending. Under the new lines latency_p50_us is still 1400, and capture_to_send_p50_us is 900, which points to about 500 microseconds spent after sending. With so few samples the 0.99 quantile also truncates to index 0, exactly as it does now.

If no picture's capture instant is found, both vectors are empty and all four percentile counters are 0. The two 99th percentiles may belong to different pictures, so their difference is only a guide and not itself a percentile. A run should confirm that each capture_to_send counter is no larger than the latency counter of the same quantile, which must hold if the age is taken from the same capture instant and before sending.

@@ -4,7 +4,8 @@
 // host half sends the null display at 60 pictures a second, captured and encoded as the host
 // does; the viewer's owner decodes every picture. Reported: pictures a second and the time from
 // capture to decoded (median and 99th percentile), which includes encoding, the link both ways
-// and the viewer's session thread.
+// and the viewer's session thread; and, as capture_to_send, the part of it that passes before the
+// picture is handed to the link, which is capturing and encoding.
 
 #include <algorithm>
 #include <future>
@@ -163,7 +164,9 @@
     return;
   }
   tavrik_codec::decode::ScreenDecoder decoder;
+  // Microseconds of the same pictures: from capture to decoded, and the part of it before sending.
   std::vector<double> latencies;
+  std::vector<double> send_ages;
   std::uint64_t failures = 0;
   PictureSource source(host.link());
   const auto start = Clock::now();
@@ -176,16 +179,20 @@
     if (!decoder.decode(arrived->frame.data)) ++failures;
     if (auto at = source.captured(arrived->frame.sequence)) {
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *at).count());
+      send_ages.push_back(static_cast<double>(arrived->frame.capture_age_micros));
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+  std::sort(send_ages.begin(), send_ages.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-  state.counters["latency_p50_us"] = at(0.5);
-  state.counters["latency_p99_us"] = at(0.99);
+  state.counters["latency_p50_us"] = at(latencies, 0.5);
+  state.counters["latency_p99_us"] = at(latencies, 0.99);
+  state.counters["capture_to_send_p50_us"] = at(send_ages, 0.5);
+  state.counters["capture_to_send_p99_us"] = at(send_ages, 0.99);
   state.counters["decode_failures"] = static_cast<double>(failures);
 }
 
